The Windows process tests start the tool with standard output on a file, on NUL, not open, or on a pipe whose reader has already gone. None of them reads what the tool sends into a working pipe, although piping into another program is an everyday use of a command-line tool. Please cover that case: the counter, a ticket run too long for the pipe to hold at once, a run with a fixed random source, and the decode form, both succeeding and stopping at an invalid ticket. The output must arrive whole, with the expected exit status.

`EStdout` offers four choices for standard output: `File`, `NotOpen`, `PipeWithoutReader` and `Nul`. The only pipe among them is closed at its reading end before the tool starts, so it can only show how a run ends when its writes fail. A pipe with a live reader is the ordinary case, and `Run` has no way to ask for it.

The gap also shows in how the result is collected. At the end of `Run`, `run.out` is `ReadNamed(out_path)` for `EStdout::File` and an empty string for anything else. Take `M 100000 -` with `PipeWithoutReader`: `run.out` is empty whatever the tool wrote, so a test can check the status and standard error but not a single ticket. A tool that lost or altered data only on a pipe would pass.

I add a fifth choice, `Pipe`, instead of giving `PipeWithoutReader` a flag. The two differ in who holds the reading end during the run, and the enum already names situations of that kind. `Run` keeps its signature, and the existing choices keep their branches. The new branch calls `CreatePipe` with the same arguments as its neighbour, but keeps `pipe_read` open.

The order of the steps matters most. At present `Run` goes from `CreateProcessW` directly to `WaitForSingleObject` with a limit of 60000 milliseconds. If I read the pipe after that wait, a long run would fill the pipe and block in its next write, while the test waited for it to exit. Short outputs would pass and long ones would run into the limit. So the pipe has to be drained first, and the wait comes after the last byte.

Draining ends only when every handle to the writing end is closed. The parent holds one of them in `stdout_handle`, so it must close its copy before it reads, or the read would never finish even after the tool has exited. I then set `stdout_handle` to `nullptr`, because the cleanup further down closes it whenever it is not null, and a second `CloseHandle` on the same value would be wrong. This happens whether or not the process started. If it did not start, no writer is left and the read ends at once with an empty string.

The reading end needs care too. `inherit` makes both ends of the pipe inheritable, and the process is created with handle inheritance on, so the tool would receive a copy of `pipe_read`. That would not stop the test from seeing the end of the data. It would, however, leave the tool holding a reader of its own output, which is not how a pipe between two programs looks. `SetHandleInformation` clears the inherit flag on that end only.

For the reading I add a small function, `ReadPipe`, instead of using the loop in `ReadNamed`. A file signals its end with a successful read of zero bytes. On a pipe, a successful read of zero bytes can also come from a write of zero bytes, and the true end is a failed read once the last writer has gone. `ReadPipe` therefore continues for as long as `::ReadFile` succeeds. The global qualifier is needed because the test helpers have their own `ReadFile` in this namespace, which takes a path.

There is one cost: the drain itself has no time limit. If the tool hung with its output open, the test would hang with it and never reach the 60-second wait. A polling loop over the pipe could keep a limit, but it would add timing logic to a helper that is otherwise straightforward. I accept the simpler form and say so in a comment. Whatever runs the suite probably has a limit of its own, but that still has to be checked.

The tests should pin exact bytes where these are known. With a random source of 2068 zero bytes, `-q --lf` and `L 4 -` must give `8066476\n10545616\n2183854\n4310449\n`, the same text that the test just above expects from a file. `L 10` with a named output file must send `Counter(1, 10)` into the pipe and leave ten tickets in the file. `--decode L 1 13983816` must give the first and last draws, each ended by CR LF. When ticket `x` follows ticket `1` on standard input, the status must be 1, and the draw for `1` must still arrive.

The long run matters for the mechanism itself. With `M 100000 -`, each line has at least one digit plus CR LF, so the output is at least 300000 bytes, far above the default buffer that a size of 0 asks for. Under the new lines `run.out` holds all of it, and `TicketLines` must count 100000 tickets from 1 to 850668. The numbers are random, so the count and the range are the right things to check there. `run.out` for `File` still comes from `ReadNamed(out_path)`, and for the other choices it stays empty, as `TRun` initialises it.

@@ -92,7 +92,19 @@
   return path;
 }
 
-enum class EStdout { File, NotOpen, PipeWithoutReader, Nul };
+// All that is written to a pipe until its last writer has gone. A read of
+// no bytes is not the end here, as it is in a file: the end is a failed read.
+std::string ReadPipe(HANDLE pipe) {
+  std::string content;
+  char block[4096];
+  DWORD got = 0;
+  while (::ReadFile(pipe, block, sizeof block, &got, nullptr) != FALSE) {
+    content.append(block, got);
+  }
+  return content;
+}
+
+enum class EStdout { File, Pipe, NotOpen, PipeWithoutReader, Nul };
 
 // File names in four scripts, each outside every single-byte code page but
 // one or all: Greek, Japanese, accented Latin with a blank, and a character
@@ -153,6 +165,10 @@
       stdout_handle = OpenNamed(out_path, GENERIC_WRITE, CREATE_ALWAYS, &inherit);
     } else if (out == EStdout::Nul) {
       stdout_handle = OpenNamed("NUL", GENERIC_WRITE, OPEN_EXISTING, &inherit);
+    } else if (out == EStdout::Pipe) {
+      EXPECT_TRUE(CreatePipe(&pipe_read, &stdout_handle, &inherit, 0));
+      // The tool gets the writing end only.
+      EXPECT_TRUE(SetHandleInformation(pipe_read, HANDLE_FLAG_INHERIT, 0));
     } else if (out == EStdout::PipeWithoutReader) {
       EXPECT_TRUE(CreatePipe(&pipe_read, &stdout_handle, &inherit, 0));
       CloseHandle(pipe_read);  // the reader is gone before the tool starts
@@ -175,6 +191,15 @@
                                         nullptr, nullptr, &startup, &process);
     EXPECT_TRUE(started) << "CreateProcessW failed: " << GetLastError();
     TRun run;
+    if (out == EStdout::Pipe) {
+      // Read before the wait, since the tool cannot end while the pipe is
+      // full; and without this process's own writing end, or the pipe would
+      // never end. The wait's time limit does not cover this reading.
+      CloseHandle(stdout_handle);
+      stdout_handle = nullptr;
+      run.out = ReadPipe(pipe_read);
+      CloseHandle(pipe_read);
+    }
     if (started) {
       WaitForSingleObject(process.hProcess, 60000);
       GetExitCodeProcess(process.hProcess, &run.status);
@@ -184,7 +209,7 @@
     if (console == nullptr) CloseHandle(err);
     if (stdout_handle != nullptr) CloseHandle(stdout_handle);
     if (stdin_handle != nullptr) CloseHandle(stdin_handle);
-    run.out = out == EStdout::File ? ReadNamed(out_path) : "";
+    if (out == EStdout::File) run.out = ReadNamed(out_path);
     run.err = console == nullptr ? ReadNamed(err_path) : "";
     return run;
   }
@@ -267,6 +292,39 @@
   run = Run("-q --lf --random-source=\"" + seed + "\" L 4 -");
   EXPECT_EQ(run.status, 0u) << run.err;
   EXPECT_EQ(run.out, "8066476\n10545616\n2183854\n4310449\n");
+}
+
+// Into a pipe that is read, as by a filter after "|", the counter, the
+// tickets and the draws arrive whole, as they do in a file.
+TEST_F(WindowsCliTest, OutputIntoAPipeThatIsRead) {
+  const std::string file = Path("t.txt");
+  TRun run = Run("L 10 \"" + file + "\"", EStdout::Pipe);
+  EXPECT_EQ(run.status, 0u) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, Counter(1, 10));
+  EXPECT_EQ(TicketLines(ReadNamed(file), 13983816).size(), 10u);
+
+  // Far more than the pipe holds at once.
+  run = Run("M 100000 -", EStdout::Pipe);
+  EXPECT_EQ(run.status, 0u) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(TicketLines(run.out, 850668).size(), 100000u);
+
+  const std::string seed = Path("seed");
+  WriteNamed(seed, std::string(2068, '\0'));
+  run = Run("-q --lf --random-source=\"" + seed + "\" L 4 -", EStdout::Pipe);
+  EXPECT_EQ(run.status, 0u) << run.err;
+  EXPECT_EQ(run.out, "8066476\n10545616\n2183854\n4310449\n");
+
+  run = Run("--decode L 1 13983816", EStdout::Pipe);
+  EXPECT_EQ(run.status, 0u) << run.err;
+  EXPECT_EQ(run.out, "1 2 3 4 5 6\r\n44 45 46 47 48 49\r\n");
+
+  // The draws before an invalid ticket arrive too.
+  const std::string input = "1\r\nx\r\n3\r\n";
+  run = Run("--decode L", EStdout::Pipe, &input);
+  EXPECT_EQ(run.status, 1u) << run.err;
+  EXPECT_EQ(run.out, "1 2 3 4 5 6\r\n");
 }
 
 TEST_F(WindowsCliTest, FatalReports) {
